When `VYNconfig_iface_parse_desc` refuses a display name, its error line repeats the name and gives no cause. An operator who typed `gre5` instead of `gre 5`, left the number out of `gi 1/0`, or left a blank at the end of `gi 1/0/3 ` gets the same message each time. After its present wording, the line should say what is wrong, at which character, and, where the numbers are missing or wrong, which form that interface type takes. Which names are accepted, the return values and the silence of `VYNconfig_iface_parse_desc_try` must not change.

The general reading of a display name has several separate ways to say no, and each of them ends in a bare `return -1`. The name may hold nothing but blanks, it may have neither a second word nor a digit, `parse_type` may find no type, a tunnel may be written without its blank, or `parse_num` may fail on the numbers. By the time `VYNconfig_iface_parse_desc` sees the result, these cases are one value, so its log line can only repeat the name.

The knowledge is therefore present in the code and thrown away one call too early. For `gre5` the code even has a comment stating the rule, "gre 5", never "gre5", but whoever reads the log never learns it. The useful thing is to carry the cause out of the reading, together with a position and the type whose numbers were expected.

One alternative is a separate function that looks at a refused name again and works out why it failed. It would leave the reading untouched, but it would restate every rule in a second place, and the two would drift apart the first time a rule changes. I prefer to record the cause at the exit that makes the decision, so that the explanation cannot disagree with the refusal.

`parse_display_general` is called directly by the tests and the fuzz target with a name and a descriptor, so its signature has to stay. I move its body into an internal `read_general` that also takes a `refusal` to fill, and keep `parse_display_general` as a thin wrapper that discards it. `parse_display` takes the same extra argument and hands it on. The one-pass reading needs nothing, because any result from it other than 0 already goes on to the general reading.

The order of the steps matters for the quality of the answer. Today a name with one word and no digit is refused before `parse_type` is asked, so `foo` and `gigabitethernet` leave by the same exit. A name like `xyz` deserves a different explanation from the second: it has no type, while the second has a good type and lacks its numbers. I run the type step first, into the local `type`, and look for the numbers afterwards.

That reordering must not show in the descriptor. At present a name without numbers leaves `desc` as the unset descriptor, and so does a name without a type. I keep the assignment to `desc.type` after the check for numbers, so both exits still leave the unset descriptor behind. The cost is one type step for names that have no digits, and those are refused anyway.

Take `gi 1/0`. The second word starts at offset 3, the number text is `1/0`, and `parse_num` refuses it because a gigabit port needs three numbers. Today the line reads `VYNconfig_iface_parse_desc_try failed for 'gi 1/0'`. With the change it goes on with `: no valid unit/slot/number[.vid[.innervid]] at character 4`. The result is -1 in both cases.

Now take `gre5`. The type word is three characters long, there is no second word, and the tunnel check refuses the name. The new line ends with `: a tunnel needs a blank before number[.vid] at character 4`, which tells the operator how to repair it. I take the position from the length that `parse_type` returns and not from the first digit, because `l2tp` has a digit inside its own word, and pointing at that digit would mislead.

A blank after the second word needs its own cause. For `gi 1/0/3 ` the number text is `1/0/3 ` with the trailing blank, so the number step fails although the visible numbers look right. Saying that the numbers are invalid would send the reader the wrong way. After `parse_num` has failed, I look for a space or a tab in the number text and, when there is one, report an unexpected blank, here at character 9. A third word gives the same report at the blank in front of it.

I look for that blank only after the failure, and do not refuse on it beforehand. `parse_num` remains the sole judge of the numbers, so the set of accepted names cannot shift. The search also costs nothing for a name that reads well.

The number forms should not become a second table of types. The `numbers` enum in `display_numbers` already sorts the types by the runs they read, and `numbers_by_type` gives the entry for a type byte. I only map each enumerator to a short text. The unset type falls under `numbers::none`, which gives an empty text, so causes with no form to show simply leave the type unset.

The wording for a missing type needs some care, because `parse_type` is also given the dots of the name and may probably refuse a known word whose dots fit none of its types. "Unknown type" would be wrong there, so the text says that no interface type matches. The final `is_valid_desc` check keeps its place and reports invalid numbers if it ever refuses a descriptor whose type has been set.

The log text is the one difference a caller can notice. I append to the existing wording and leave its beginning alone, so anything that searches for the old words and the quoted name still finds them. Something that compares the whole line would notice, and that still has to be checked. `VYNconfig_iface_parse_desc_try` receives a `refusal` too, but drops it and logs nothing.

Tests should pin one line per cause: an empty name, `xyz`, `gigabitethernet`, `gre5`, `gi 1/0` and `gi 1/0/3 `, each with its character number. `l2tp5` is worth adding, since it should report character 5 and not the digit in the word. It is also worth asserting that a digitless name such as `gigabitethernet` still leaves the unset descriptor, because that is what the new order of steps could most easily break.

@@ -1,5 +1,6 @@
 // Display names to descriptors: "gigabitethernet 1/0/3", "gi1/0/3",
-// "gi 1/0/3".
+// "gi 1/0/3". A name that is refused is explained in the error line of
+// VYNconfig_iface_parse_desc: what is wrong with it, and where.
 #include "interfaces/parse/parse.hpp"
 #include "interfaces/parse/parse_numbers.hpp"
 #include "interfaces/parse/parse_scan.hpp"
@@ -28,6 +29,34 @@
     int dots = 0;
     bool has_digit = false;
 };
+
+// What is wrong with a name that the general reading refuses.
+enum class refusal_cause : std::uint8_t {
+    none,         // not refused
+    empty,        // no word at all
+    no_type,      // no type word at the start, or none with these dots
+    no_numbers,   // a type word alone
+    tunnel_blank, // a tunnel written compact
+    extra_blank,  // a blank after the second word
+    bad_numbers,  // numbers that the type does not read
+};
+
+// A refusal: its cause, the offset in the name it is about, and the type
+// whose numbers were expected there (unset when the cause is not about them).
+struct refusal {
+    refusal_cause cause = refusal_cause::none;
+    std::size_t at = 0;
+    int type = IFACE_TYPE_UNSET;
+};
+
+// Notes a refusal in why and gives the reading's answer for it.
+int refuse(refusal &why, refusal_cause cause, std::size_t at, int type = IFACE_TYPE_UNSET)
+{
+    why.cause = cause;
+    why.at = at;
+    why.type = type;
+    return -1;
+}
 
 // What lay_out asks of a character, one table look per character.
 enum : std::uint8_t { c_other = 0, c_end = 1, c_blank = 2, c_digit = 4, c_dot = 8 };
@@ -126,43 +155,111 @@
     return read_compact(s, desc);
 }
 
-int parse_display_general(const char *s, iface_desc &desc)
+namespace {
+
+// The general reading; why is filled when it answers -1.
+int read_general(const char *s, iface_desc &desc, refusal &why)
 {
     desc = iface_desc_make(IFACE_TYPE_UNSET);
     const layout l = lay_out(s);
     if (l.first == l.end)
-        return -1;
+        return refuse(why, refusal_cause::empty, l.end);
     const std::string_view str{s, l.end};
+
+    // The type comes first, so that a name without one is refused for that
+    // and not for its numbers; desc takes it once there are numbers to read.
+    int type = IFACE_TYPE_UNSET;
+    const int word = parse_type(str.substr(l.first), l.dots, type);
+    if (word == 0)
+        return refuse(why, refusal_cause::no_type, l.first);
+    const std::size_t word_end = l.first + static_cast<std::size_t>(word);
 
     // Spaced: the second word starts the numbers, which run to the end (a
     // third word fails the number step on its blank). Compact: the numbers
     // start at the word's first digit.
     const bool spaced = l.second != l.end;
-    std::string_view num;
-    if (spaced)
-        num = str.substr(l.second);
-    else if (l.has_digit)
-        num = str.substr(l.digit, l.first_end - l.digit);
-    else
-        return -1;
-
-    int type = IFACE_TYPE_UNSET;
-    if (parse_type(str.substr(l.first), l.dots, type) == 0)
-        return -1;
+    if (!spaced && !l.has_digit)
+        return refuse(why, refusal_cause::no_numbers, word_end, type);
+    const std::size_t num_at = spaced ? l.second : l.digit;
+    const std::size_t num_end = spaced ? l.end : l.first_end;
+    const std::string_view num = str.substr(num_at, num_end - num_at);
+
     desc.type = static_cast<signed char>(type);
     // A tunnel needs the blank: "gre 5", never "gre5".
     if (!spaced && VYNconfig_iface_desc_is_tunnel(&desc))
-        return -1;
-    if (parse_num(desc, num) != 0)
-        return -1;
-    return is_valid_desc(desc) ? 0 : -1;
+        return refuse(why, refusal_cause::tunnel_blank, word_end, type);
+    if (parse_num(desc, num) != 0) {
+        // Numbers that look right may fail on a blank behind them alone.
+        const std::size_t blank = num.find_first_of(" \t");
+        if (blank != std::string_view::npos)
+            return refuse(why, refusal_cause::extra_blank, num_at + blank);
+        return refuse(why, refusal_cause::bad_numbers, num_at, type);
+    }
+    return is_valid_desc(desc) ? 0 : refuse(why, refusal_cause::bad_numbers, num_at, type);
+}
+
+} // namespace
+
+int parse_display_general(const char *s, iface_desc &desc)
+{
+    refusal why;
+    return read_general(s, desc, why);
 }
 
 namespace {
 
-int parse_display(const char *s, iface_desc &desc)
-{
-    return read_compact(s, desc) == 0 ? 0 : parse_display_general(s, desc);
+int parse_display(const char *s, iface_desc &desc, refusal &why)
+{
+    return read_compact(s, desc) == 0 ? 0 : read_general(s, desc, why);
+}
+
+// The cause in words. Those that end in a blank are followed by the form of
+// the numbers (form_text).
+[[gnu::cold]] const char *cause_text(refusal_cause cause)
+{
+    switch (cause) {
+    case refusal_cause::none:
+        return "";
+    case refusal_cause::empty:
+        return "no interface name";
+    case refusal_cause::no_type:
+        return "no interface type matches";
+    case refusal_cause::no_numbers:
+        return "missing ";
+    case refusal_cause::tunnel_blank:
+        return "a tunnel needs a blank before ";
+    case refusal_cause::extra_blank:
+        return "unexpected blank";
+    case refusal_cause::bad_numbers:
+        return "no valid ";
+    }
+    return "";
+}
+
+// The form of the numbers that a type reads; empty for the unset type.
+[[gnu::cold]] const char *form_text(int type)
+{
+    using display_numbers::numbers;
+    switch (display_numbers::numbers_by_type[static_cast<unsigned char>(type)]) {
+    case numbers::none:
+        return "";
+    case numbers::ethernet:
+        return "unit/slot/number[.vid[.innervid]]";
+    case numbers::unit_slot_number:
+        return "unit/slot/number";
+    case numbers::channel:
+        return "[unit/]number[.vid[.innervid]]";
+    case numbers::vlan:
+        return "vid";
+    case numbers::tunnel:
+        return "number[.vid]";
+    case numbers::single:
+    case numbers::ra_wireguard:
+        return "number";
+    case numbers::pseudowire:
+        return "id_neighbour";
+    }
+    return "";
 }
 
 } // namespace
@@ -173,7 +270,8 @@
     const char *p = str;
     if (PTR_IS_NULL(p) || PTR_IS_NULL(desc))
         return -1;
-    return vyn::ifc::parse_display(p, *desc);
+    vyn::ifc::refusal why; // not told: this form is silent
+    return vyn::ifc::parse_display(p, *desc, why);
 }
 VYN_ENTRY_CATCH(-1)
 
@@ -182,8 +280,11 @@
     const char *p = str;
     if (PTR_IS_NULL(p) || PTR_IS_NULL(desc))
         return -1;
-    if (vyn::ifc::parse_display(p, *desc) != 0) {
-        VYN_ERROR("VYNconfig_iface_parse_desc_try failed for '%s'\n", p);
+    vyn::ifc::refusal why;
+    if (vyn::ifc::parse_display(p, *desc, why) != 0) {
+        // Characters are counted from 1 for the reader.
+        VYN_ERROR("VYNconfig_iface_parse_desc_try failed for '%s': %s%s at character %zu\n", p,
+                  vyn::ifc::cause_text(why.cause), vyn::ifc::form_text(why.type), why.at + 1);
         return -1;
     }
     return 0;
